The field weaver tests build a new test picture for almost every call they make. Each of these pictures reserves room for the largest frame, about 1.6 MB, and much of that memory is written twice before the weaver sees it. Most of the pictures are identical, so this work adds nothing to the checks. Please make these tests do much less of it while keeping every present check.

Playback also weaves frame after frame, so the tests should confirm that a shorter frame woven into the picture of a taller one gets its own height and rows.

The cost in these tests is in building pictures, not in weaving them. A default-constructed `DecodedPicture` sizes its pixel vector to `kMaxPictureBytes`, which is 720 * 576 * 4, or 1,658,880 bytes, and zeroes all of it. The `field` helper starts from such a picture and then fills its rows with `std::fill_n`. For a field of 240 rows at 2880 bytes each, 691,200 bytes are therefore zeroed and then immediately overwritten.

The tests multiply that cost by calling `field` inside the argument lists. `WeavesRowsFromTheRecordersFirstRow` builds the same two fields again for each of its two cases, which makes four pictures. `DropsASecondFieldOfAnotherChannel` calls `field` six times, and five of those calls ask for the same `field(288, 0)`. That makes ten pictures where four different ones are enough.

The simplest remedy is to give each test named const fields and pass them to every call. `firstField` and `secondField` both take the field by const reference, so a shared input cannot be changed through the parameter. I considered having `field` remember its pictures by height and base. That would leave the call sites alone, but it would put hidden static state behind a helper that is now a plain function, and it would keep the large buffers alive after the tests that need them. Local constants make the sharing obvious and end with the test.

Inside `field` I start from the `Unsized` constructor, reserve the full capacity, append one row at a time and finally resize to `kMaxPictureBytes`. The result is the same as today: the same rows, the same vector size and zeroes after the last row. The difference is that there is one allocation and each byte is written once. I could save more by leaving the vector at exactly `height * 2880` bytes, but then the weaver would receive a buffer of a different size from the one it gets now. It probably copies only the rows of the image, yet I would have to check that first, and the full-size buffer avoids the question.

In the first test the weaver can also move out of the loop, because `firstField` replaces whatever field is held. This saves another large buffer and has the weaver handle two frames in a row. The output picture is different, and I keep a new one for each case. Both cases expect the value 239 in output row 478 and the value 83 in row 479, so with a shared output those checks could be satisfied by rows left over from the first case.

That possibility of leftover rows is worth a check of its own, since playback weaves one frame after another. The second test already has a field of 288 rows and one of 240 rows, so the case needs no further picture. After the 576-row frame is woven and the held field is used up, I weave the 240-row field with itself into the same `out`. The shorter field now has base 50 instead of 0, so that its rows differ from those of the taller one. The refusal that uses it depends on the height mismatch, and the new base does not affect that.

The values show that the check can tell the two frames apart. With layout code 0x10004 weaving starts at field row 3. After the tall frame, output row 0 holds 3, and row 479 holds field row 242, so its value is 242. After the short frame, row 0 must hold 53. Row 479 must repeat the last field row, whose value is 50 + 239 = 289, which wraps to 33 as a byte. The height must be 480. If the weaver left the old height or either of those rows in place, one of the three expectations would fail.

The existing expectations stay as they are, including the refusals for an empty weaver, another channel, another height and a field that is already used. The comment at the top of the tests should also say that fields are meant to be made once per test, so that the next case does not bring the repeated construction back.

@@ -4,7 +4,8 @@
  * crop for a layout code. The weaver joins two fields of one channel into a frame. everyPane
  * builds a view model for each standard and layout and collects the pane of every channel on the
  * page, so the layout checks cover all of them. The field helper makes pictures whose rows carry
- * their own index, so a woven frame can be traced row by row.
+ * their own index, so a woven frame can be traced row by row. Each picture has room for the largest
+ * frame, so a test makes its fields once and passes them to every call.
  */
 #include "player/view/PaneDrawing.h"
 
@@ -133,12 +134,17 @@
 // Each row is 2880 bytes (720 pixels of 4 bytes) and is filled with base plus its row index,
 // wrapping as a byte.
 frame::DecodedPicture field(int height, uint8_t base) {
-    frame::DecodedPicture picture;
+    // The rows are appended to an empty buffer, so each byte is written once. A default-constructed
+    // picture would zero the whole buffer before the rows overwrite it.
+    frame::DecodedPicture picture{frame::DecodedPicture::Unsized{}};
     picture.width = 720;
     picture.height = height;
+    picture.pixels.reserve(frame::kMaxPictureBytes);
     for (int row = 0; row < height; ++row) {
-        std::fill_n(picture.pixels.begin() + row * 2880, 2880, static_cast<uint8_t>(base + row));
-    }
+        picture.pixels.insert(picture.pixels.end(), 2880, static_cast<uint8_t>(base + row));
+    }
+    // The buffer has the size of any default-constructed picture, with zeroes after the last row.
+    picture.pixels.resize(frame::kMaxPictureBytes);
     return picture;
 }
 
@@ -149,11 +155,16 @@
         uint32_t layoutCode;
         int firstRow;
     };
+    // Both cases weave the same two fields with the same weaver.
+    const frame::DecodedPicture first = field(240, 0);
+    const frame::DecodedPicture second = field(240, 100);
+    FieldInterleaver weaver;
     for (const Case& k : {Case{0x20016, 4}, Case{0x10016, 3}}) {
-        FieldInterleaver weaver;
+        // The frame is new for each case, because the last rows are the same in both and a leftover
+        // row could pass for a woven one.
         frame::DecodedPicture out;
-        weaver.firstField(2, field(240, 0));
-        ASSERT_TRUE(weaver.secondField(2, field(240, 100), k.layoutCode, out));
+        weaver.firstField(2, first);
+        ASSERT_TRUE(weaver.secondField(2, second, k.layoutCode, out));
         EXPECT_EQ(out.width, 720);
         EXPECT_EQ(out.height, 480);
         // Even rows come from the first field (base 0) and odd rows from the second (base 100).
@@ -173,16 +184,26 @@
 TEST(FieldInterleaver, DropsASecondFieldOfAnotherChannel) {
     FieldInterleaver weaver;
     frame::DecodedPicture out;
+    // The bases differ, so the rows of the two heights can be told apart.
+    const frame::DecodedPicture tall = field(288, 0);
+    const frame::DecodedPicture low = field(240, 50);
     // No first field is held yet.
-    EXPECT_FALSE(weaver.secondField(0, field(288, 0), 0x10004, out));
-    weaver.firstField(1, field(288, 0));
-    EXPECT_FALSE(weaver.secondField(3, field(288, 0), 0x10004, out));
-    EXPECT_FALSE(weaver.secondField(1, field(240, 0), 0x10004, out));
-    EXPECT_TRUE(weaver.secondField(1, field(288, 0), 0x10004, out));
+    EXPECT_FALSE(weaver.secondField(0, tall, 0x10004, out));
+    weaver.firstField(1, tall);
+    EXPECT_FALSE(weaver.secondField(3, tall, 0x10004, out));
+    EXPECT_FALSE(weaver.secondField(1, low, 0x10004, out));
+    EXPECT_TRUE(weaver.secondField(1, tall, 0x10004, out));
     // Two fields of 288 rows give 576.
     EXPECT_EQ(out.height, 576);
     // The held first field was used by the previous call.
-    EXPECT_FALSE(weaver.secondField(1, field(288, 0), 0x10004, out));
+    EXPECT_FALSE(weaver.secondField(1, tall, 0x10004, out));
+    // A shorter frame woven into the same picture takes its own height and rows.
+    weaver.firstField(1, low);
+    ASSERT_TRUE(weaver.secondField(1, low, 0x10004, out));
+    EXPECT_EQ(out.height, 480);
+    EXPECT_EQ(out.pixels[0], 50 + 3);
+    // The last row repeats the field's last row, 50 + 239 wrapped to 33; the taller frame had 242.
+    EXPECT_EQ(out.pixels[479 * 2880], static_cast<uint8_t>(50 + 239));
 }
 
 }  // namespace
